The GPU entry point test passes every twin a single, harmless set of arguments. In a build without CUDA, each twin should fail with the same CUDA message and print nothing, even when its arguments are unusable. A twin that checked its input first would go unnoticed today. Please cover empty input, input that does not fit together and an unknown distance metric, alongside the present case. A twin that throws another standard exception should also show up as a normal failure under its own name, and the remaining twins should still be checked.

The test promises that every GPU entry point in a build without CUDA throws one fixed `std::runtime_error` and writes nothing to stdout or stderr. It calls each twin once, with a 2×2 matrix, one codebook, `n_subvectors = 1`, `n_clusters = 1` and the Euclidean metric. That proves the promise for one friendly input. The comment above the arguments goes further and says that the twins never look at their arguments, but no input here could show that to be false.

The gap matters because the CPU side does look. `cpu::TrainKMeans` is documented to throw `std::invalid_argument` for a matrix without rows, or for a subspace count that does not divide the dimension, and to log each failure at ERROR first. If someone copied such a check into the GPU twin, a user who had switched on a GPU flag would be told about vector dimensions instead of the missing CUDA support. With the present arguments the copied check would pass quietly, and the test would stay green.

Take `n_subvectors = 3` with the two-column matrix. Under the present lines this combination is never tried, since `params` is a const local with `n_subvectors = 1`, and 1 divides 2. Under the new lines one test sets it to 3, so a twin with a divisibility check would throw `std::invalid_argument` and fail the comparison. A twin that ignores its arguments, as the header describes, still gives the CUDA message and passes.

I considered writing a second list of lambdas for the bad inputs, but that would repeat all nine calls, and a twin added later could easily miss one of the lists. Putting a second loop in the same test and reassigning the locals would avoid the repetition, but it would mix several scenarios under one test name. A fixture suits this better: the arguments and the cases become members, each test changes the few values it cares about, and all tests run the same list. GoogleTest builds a new fixture object for each test, so no altered argument leaks into the next one.

The cases have to see the altered values, which works because their lambdas reach the arguments through the fixture object and read them when called. Only the members that a test overwrites lose their `const`: `data`, `codebooks`, `params`, `selection`, `queries` and `metric`. The quantizer set, the quantizer, the metadata, the include list and the list sizes stay `const`. Declaration order matters too, because `queries` is a view of `data` and `retrieved` refers to `opaque`; each is declared after the member it depends on.

`opaque` and `retrieved` need small adjustments to become members. The buffer no longer has to be static, as it lives as long as the fixture and keeps its 64-byte alignment. `retrieved` must spell out its type, since a non-static member cannot be declared with `auto`. It still refers to an incomplete type and is only passed along, so its meaning does not change.

The empty case needs some care. Assigning `Array2D<float>()` to `data` releases the old block, because the fixture holds its only owner, and `queries` would then point at freed memory. The test therefore reassigns `queries` from `data` straight away, which gives a view with no rows and a null pointer. It also clears `codebooks` and sets `n_clusters` to 0, a value the CPU training refuses as well. The unknown metric is 99 cast to `DistanceMetric`; the enum has a fixed `int32_t` underlying type, so this is a valid value that simply has no name.

The error handling around each call has to change with this. At present only `std::runtime_error` is caught, and the comment admits that any other type escapes the test. An escaping `std::invalid_argument` would skip the remaining twins and leave both streams captured. GoogleTest allows only one capturer per stream, so the next test to start a capture would abort the program. That was a small risk with one test, but it is a real one with four tests that share the loop.

I therefore add a handler for `std::exception` that stores a prefixed message. For a twin that throws `std::invalid_argument("bad")`, the present lines let the exception leave the loop. The new lines set `message` to "not a std::runtime_error: bad", release the streams, fail the comparison and go on to the next case. The prefix also matters if the wrong type carries the right text, because the comparison still fails. When nothing is thrown, `message` stays empty as before. An object that does not derive from `std::exception` still escapes, and I accept that, since an argument check would hardly throw one.

The original scenario keeps its test name and its arguments, so its meaning is the same as before. The three new tests pin down that empty input, input that does not fit together and an unknown metric lead to the same error and the same silence. For the second of these I also set `selection.n_queries` to 5 against two query rows, so that the rankers get an odd input too, not just the training twin. Nothing outside the test has to change, because the header already states that the twins touch none of their arguments.

@@ -1,11 +1,13 @@
 /*
  * Checks that every GPU entry point in a build without CUDA throws one fixed std::runtime_error
- * and writes nothing to stdout or stderr. Each twin is wrapped in a named lambda with throwaway
- * arguments, and the loop captures both streams around each call. RankIVFSQ is covered for both of
- * its element types.
+ * and writes nothing to stdout or stderr. Each twin is wrapped in a named lambda on the fixture's
+ * arguments, and one loop captures both streams around each call. Every test runs that loop, with
+ * plain, empty, inconsistent or unknown-metric arguments. RankIVFSQ is covered for both of its
+ * element types.
  */
 #include "vector/gpu_entry_points.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,25 +18,27 @@
 namespace nivora::internal::vector_index {
 namespace {
 
-TEST(GpuEntryPointsTest, EveryTwinThrowsTheCudaMessageAndLogsNothing) {
+class GpuEntryPointsTest : public testing::Test {
+ protected:
   // The twins never look at their arguments, so the engine's candidate set
   // (an incomplete type here) is only ever referred to.
-  alignas(64) static unsigned char opaque[256] = {};
-  const auto& retrieved =
+  alignas(64) unsigned char opaque[256] = {};
+  const nivora_encrypted_index::RetrieveNeighborsResult& retrieved =
       *reinterpret_cast<const nivora_encrypted_index::RetrieveNeighborsResult*>(opaque);
   // A 2×2 array gives the calls a real, non-empty data argument; the other arguments are
   // default-constructed.
-  const Array2D<float> data(std::vector<float>{1, 2, 3, 4}, 2);
-  const std::vector<Codebook> codebooks(1);
-  const KMeansParams params{.n_subvectors = 1, .n_clusters = 1};
+  // Tests may overwrite the non-const arguments: the cases read them when they are called.
+  Array2D<float> data{std::vector<float>{1, 2, 3, 4}, 2};
+  std::vector<Codebook> codebooks = std::vector<Codebook>(1);
+  KMeansParams params{.n_subvectors = 1, .n_clusters = 1};
   const QuantizerSet set;
-  const CentroidSelection selection;
+  CentroidSelection selection;
   const SQQuantizer quantizer;
   const std::vector<std::string> metadata;
   const std::vector<ItemFields> include;
   const std::vector<uint32_t> sizes;
-  const Array2DView<float> queries(data);
-  const DistanceMetric metric = DistanceMetric::Euclidean;
+  Array2DView<float> queries{data};
+  DistanceMetric metric = DistanceMetric::Euclidean;
 
   struct Case {
     const char* name;
@@ -65,6 +69,12 @@
                                   include);
        }},
   };
+
+  // Runs every case with the arguments as they are now.
+  void ExpectCudaErrorFromEveryTwin() const;
+};
+
+void GpuEntryPointsTest::ExpectCudaErrorFromEveryTwin() const {
   for (const Case& c : cases) {
     // Both streams are captured before the call, so any logging by a twin shows up in the final
     // check.
@@ -74,9 +84,12 @@
     try {
       c.call();
     } catch (const std::runtime_error& e) {
-      // If no runtime_error is thrown, message stays empty and the comparison below fails. Any
-      // other exception type escapes the test.
+      // If nothing is thrown, message stays empty and the comparison below fails.
       message = e.what();
+    } catch (const std::exception& e) {
+      // An argument check in a twin would end up here. Catching it lets the streams be released
+      // and the remaining twins be checked.
+      message = std::string("not a std::runtime_error: ") + e.what();
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -89,5 +102,30 @@
   }
 }
 
+TEST_F(GpuEntryPointsTest, EveryTwinThrowsTheCudaMessageAndLogsNothing) {
+  ExpectCudaErrorFromEveryTwin();
+}
+
+// cpu::TrainKMeans refuses a matrix without rows with std::invalid_argument and an ERROR line.
+TEST_F(GpuEntryPointsTest, EmptyArgumentsGiveTheSameError) {
+  data = Array2D<float>();
+  queries = data;  // the old view's block is gone
+  codebooks.clear();
+  params.n_clusters = 0;
+  ExpectCudaErrorFromEveryTwin();
+}
+
+// Three subspaces do not divide two dimensions, and there are two queries, not five.
+TEST_F(GpuEntryPointsTest, InconsistentArgumentsGiveTheSameError) {
+  params.n_subvectors = 3;
+  selection.n_queries = 5;
+  ExpectCudaErrorFromEveryTwin();
+}
+
+TEST_F(GpuEntryPointsTest, UnknownMetricGivesTheSameError) {
+  metric = static_cast<DistanceMetric>(99);
+  ExpectCudaErrorFromEveryTwin();
+}
+
 }  // namespace
 }  // namespace nivora::internal::vector_index
